The tests of number readings and band words take their input from the built-in description. A reader or band builder that ignored a description's own syllables, or assumed the built-in steps, would therefore still pass them.

Please cover short descriptions written in the tests as well. They should replace some syllables and check the readings that result. They should also define a band in tenths with a step of five and a band of whole numbers with a step of two, and check their exact words. A band word of exactly 128 characters should be shown to be accepted. The existing checks stay as they are.

The description is an input: `ParseZetoSpec` reads syllables, lexicons, nodes and bands from text, and `ReadNumber` and `BandWords` are meant to build their words from whatever was parsed. The band test begins with `BuiltinSpec()`, and the readings test just before it uses the built-in syllables too. With that one input, a test cannot tell a function that uses the description from one that has the same characters written into its code.

For example, 101 reads "一百零一" with the built-in syllables. A `ReadNumber` that always inserted "零" for an inner zero would give the same text and pass. If the description says "〇" for 0 and "佰" for 100, the correct reading is "一佰〇一", and the fixed "零" shows up as a failure. I want at least one description whose syllables differ from the usual ones.

The parser already allows this without a whole new table of readings. The check on `spec.szPoint.size()` parses `kReadings` followed by a second line for the point and expects the second one to hold. So I can start from `kReadings` and append only the readings that differ. That keeps each test's input short and makes the replaced syllables easy to see.

A description also needs a valid number grammar before it is accepted, even when a test cares only about readings or bands. I put two lexicons and their two nodes in `kSmallGrammar`, and `SmallSpec` joins `kReadings`, the extra readings, that grammar and the band lines in this order. The extra readings come before the grammar and the bands come last, so every syllable is settled before a band word is made from it. `SmallSpec` reports a parse error through `EXPECT_TRUE` with the parser's message, just as the other parse checks do.

An alternative is to fill a `ZetoSpec` by hand and skip the parser. That would be a little more isolated, but it would not show that a `reading` or `band` line reaches the resulting word, which is the path a changed description really takes. Changing the built-in description is no option either, because the shipped grammar is made from it. Going through text covers both steps without touching production data.

For the readings I replace 0, 2, 10 and 100 and leave the others alone. The chosen numbers put each replaced syllable except "佰" in more than one position: 12 is "拾两" and 20 is "两拾", while 202 is "两佰〇两". The number 2012 should be "两千〇一拾两", because a ten inside a larger number keeps its leading "一" whereas 10 to 19 alone do not. The unchanged "千" in that reading also shows that replacing some syllables leaves the rest in place.

The bands need different shapes as well as different syllables. The built-in whole-number band goes up by 9, and the built-in tenths band goes up by 1. I add a tenths band from 95 to 105 by 5, and a whole-number band from 98 to 102 by 2. With "〇" for zero and "點" for the point, the first must give 95 "九點五", 100 "十點〇", 100 "十" and 105 "十點五". This pins the rule that a whole frequency is read twice, the form with the point first, at a value where the reading also goes from one digit to ten. The second band must give "九十八", "一百" and "一百〇二", each once, since its IDs are read as plain numbers.

I compare these short bands as complete lists, not by size, first word and last word. `ListWords` writes each word as its ID, an equals sign and the text, so a missing, repeated or misplaced word changes the string and the failure output shows the whole band. The large built-in bands are better served by their present checks, so I leave those untouched. The parsed file name, checksum, range, step and scale of the first small band are checked too, so that a mix-up among the fields of a `band` line is reported directly.

The length limit has an accepting side that deserves a check. The parser's contract allows a band word of at most 128 characters, and a point reading of 128 characters is already shown to be taken. A band word is put together from several syllables, so its length is a separate matter. With "千" repeated 127 times as the reading of 1000, the word of 1000 is "一" plus those 127 characters, exactly 128. An off-by-one comparison on the assembled word would refuse it, so I expect the parse to succeed and `BandWords` to return that one word in full.

All of this is test code, and no production behaviour changes. The expected texts follow from the documented rules for readings and from the built-in words already checked. The opening comment should mention the short descriptions, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the built-in grammar resources' content and layout: the
 // description built into engineres, the Mandarin readings of numbers, the
-// band words, the number lexicons' checksum and the number grammar's bytes
+// band words (both from short descriptions of the tests' own as well), the
+// number lexicons' checksum and the number grammar's bytes
 // against a layout worked out by hand.
 
 #include "tools/engineres/zetores.h"
@@ -31,6 +32,27 @@
 const char* const kReadings =
     "reading 0 零\nreading 1 一\nreading 2 二\nreading 3 三\nreading 4 四\nreading 5 五\nreading 6 六\n"
     "reading 7 七\nreading 8 八\nreading 9 九\nreading 10 十\nreading 100 百\nreading 1000 千\nreading point 点\n";
+
+const char* const kSmallGrammar =
+    "numblex a 1=一\nnumblex b 2=二\nnumbnode a end 2 0\nnumbnode b end final 0\n";
+
+// A short description: kReadings, the reading lines that replace some of
+// them, a small number grammar and the band lines.
+ZetoSpec SmallSpec(const std::string& readings, const std::string& bands)
+{
+    ZetoSpec spec;
+    std::string err;
+    EXPECT_TRUE(ParseZetoSpec(kReadings + readings + kSmallGrammar + bands, &spec, &err)) << err;
+    return spec;
+}
+
+// The words in order, each as "<id>=<text> ".
+std::string ListWords(const std::vector<ZetoWord>& words)
+{
+    std::string s;
+    for (const ZetoWord& w : words) s += std::to_string(w.nId) + "=" + Utf8(w.text) + " ";
+    return s;
+}
 
 TEST(ZetoSpec, TheBuiltinDescriptionHoldsTheNumberGrammarAndBothBands)
 {
@@ -100,6 +122,21 @@
     for (const Case& c : kCases) EXPECT_EQ(Utf8(ReadNumber(spec, c.n)), c.szText) << c.n;
 }
 
+// The syllables come from the description, wherever they stand in a number.
+TEST(ZetoSpec, ReadingsUseTheDescriptionsOwnSyllables)
+{
+    const ZetoSpec spec = SmallSpec("reading 0 〇\nreading 2 两\nreading 10 拾\nreading 100 佰\n", "");
+    struct Case {
+        u32 n;
+        const char* szText;
+    };
+    const Case kCases[] = {
+        {0, "〇"},          {2, "两"},         {10, "拾"},         {12, "拾两"},           {20, "两拾"},
+        {101, "一佰〇一"}, {202, "两佰〇两"}, {531, "五佰三拾一"}, {2012, "两千〇一拾两"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(Utf8(ReadNumber(spec, c.n)), c.szText) << c.n;
+}
+
 TEST(ZetoSpec, BandWords)
 {
     const ZetoSpec spec = BuiltinSpec();
@@ -124,6 +161,23 @@
     EXPECT_EQ(am.back().nId, 1602u);
     EXPECT_EQ(Utf8(am.back().text), "一千六百零二");
     for (size_t i = 1; i < am.size(); ++i) EXPECT_EQ(am[i].nId, am[i - 1].nId + 9) << i;
+}
+
+// Steps and syllables that neither built-in band has.
+TEST(ZetoSpec, BandWordsFollowTheDescriptionsOwnBands)
+{
+    const ZetoSpec spec = SmallSpec("reading 0 〇\nreading point 點\n",
+                                    "band x.vrf 1 95 105 5 10\nband y.vrf 2 98 102 2 1\n");
+    ASSERT_EQ(spec.bands.size(), 2u);
+    EXPECT_EQ(spec.bands[0].szFile, "x.vrf");
+    EXPECT_EQ(spec.bands[0].nCrc, 1u);
+    EXPECT_EQ(spec.bands[0].nFirst, 95u);
+    EXPECT_EQ(spec.bands[0].nLast, 105u);
+    EXPECT_EQ(spec.bands[0].nStep, 5u);
+    EXPECT_EQ(spec.bands[0].nScale, 10u);
+    // In tenths: 10.0 is whole and read twice.
+    EXPECT_EQ(ListWords(BandWords(spec, spec.bands[0])), "95=九點五 100=十點〇 100=十 105=十點五 ");
+    EXPECT_EQ(ListWords(BandWords(spec, spec.bands[1])), "98=九十八 100=一百 102=一百〇二 ");
 }
 
 TEST(ZetoSpec, WordsChecksumRunsOverTextsAndIds)
@@ -192,6 +246,10 @@
     EXPECT_TRUE(ParseZetoSpec(kReadings + ("reading point " + Repeat("点", 128) + "\n") + lex + nodes, &spec, &err))
         << err;
     EXPECT_EQ(spec.szPoint.size(), 128u);
+    // So is a band word that long: 一 and 127 times 千.
+    const ZetoSpec longest = SmallSpec("reading 1000 " + Repeat("千", 127) + "\n", "band x.vrf 1 1000 1000 1 1\n");
+    ASSERT_EQ(longest.bands.size(), 1u);
+    EXPECT_EQ(ListWords(BandWords(longest, longest.bands[0])), "1000=一" + Repeat("千", 127) + " ");
 }
 
 // A number grammar of two inner nodes over two lexicon blobs: node 1 (lexicon
